The schedule tests only ever build a `DAWSchedule` that owns its events. The forms that read a list the caller keeps alive, `DAWSchedule::viewing` and `viewEvents`, are meant for the render thread, and no schedule test here checks them. A mistake there would reach playback unnoticed.

Please hold both forms to the same expectations in the existing schedule tests. Also cover a view reading the caller's list in place, moving between owned and viewed events during playback, and a hit list that was reserved up front keeping its storage. No existing check may be lost.

The schedule tests construct a `DAWSchedule` in seven places: `s`, `odd` and `tiny` in `PlacesEventsInBuffers`, `s`, `tight` and `later` in `FollowsTheLoop`, and the one built in each random round. All seven use the constructor that takes a vector, and the one change of events in the middle of playback goes through `replaceEvents`. The header of `DAWSchedule` declares a second way in: `viewing` makes a schedule over a span the caller keeps alive, and `viewEvents` swaps such a span in later. None of the seven places touches either of them.

That gap matters because the view forms are the ones documented for the render thread, where nothing may be copied or allocated. The class holds an `owns_` flag, an `owned_` vector and a `viewed_` span, and `events()` chooses between them. A path that read `owned_` directly, or that left the flag unchanged on a switch, would satisfy every present check and still play nothing, or the wrong notes, when given a view.

The simplest remedy would be to copy each test and build the copy with `viewing`. I don't want that, because the expected frames would then stand twice and could drift apart. The header describes the view forms as "the same over events the caller keeps alive", so the natural assertion is agreement between the two. I therefore write a small test class, `PairedSchedules`, which steps an owning and a viewing schedule side by side and returns the owner's answers.

Its constructor takes the same five arguments as the owning constructor, so the existing tests change only in the type they declare. It keeps the event list in its first member, `kept_`, because members are initialised in declaration order and both schedules are built from that list. Copying is deleted, since a copied view would still point into the list of the object it was copied from.

After construction, after each `advance` and after each `replaceEvents`, the pair compares position, cursor, wrap frame and frames per quarter. Both schedules should do the same arithmetic on the same inputs, so I compare the doubles with `EXPECT_EQ` and allow no tolerance. For the loop I compare only whether there is one. I don't want the helper to depend on `DAWRange` having an equality operator, and a loop with wrong bounds would show up in the hits and wrap frames anyway.

The pair also checks where the events live. The viewing schedule's `events().data()` must be the address of the kept list, and the owning one's must not be. This separates a true view from an implementation that quietly copies. Such a copy would give correct hits, yet break the promise that nothing is allocated on the render thread.

Replacing events needs some care with lifetimes. If `kept_` were assigned a new list first, the view would point at freed storage until `viewEvents` ran. Swapping `kept_` with the parameter avoids this, because the old list then stays alive in the parameter until the function returns. At no moment does the viewing schedule hold a dangling span.

The first buffer in `PlacesEventsInBuffers` shows the gain. The events are at 0, 4096/24000 and 1, with 24000 frames a quarter note and a buffer of 4096 frames. Today the test learns that an owning schedule returns event 0 at frame 0 and leaves event 1 for the next buffer. With the pair, the same line also requires the viewing schedule to return exactly that hit, so a view that yielded an empty list would now fail. The `odd` case likewise requires `viewing` to turn a NaN position into 0 and a NaN tempo into 1 bpm, or 2880000 frames a quarter at 48000 frames a second.

Agreement alone doesn't cover a schedule that starts in one form and moves to the other, so that gets tests of its own. One views a list of three events from position 0.5 and expects event 1 at frame 12000. It then views only the tail of that list at position 1.5, where the event at 2 is again index 1, because indexes count within the span that was given. An empty view ends the test: it must give no hits and still move the position on to 3.5.

A second test goes from owned to viewed and back inside the loop 0...4. After five quarter notes the position is 1 and the wrap frame is 96000, and both have to survive `viewEvents`. At 3.5 the schedule takes its own copy through `replaceEvents`, and the test then moves every event in the caller's list to 3.75. In the next buffer of 30000 frames the only right hit is event 0 at frame 24000, after a wrap at 12000. A schedule still reading the caller's list would sound something at frame 6000 instead.

A third test alternates the two forms before every one of 220 buffers and compares the result with a schedule that is left alone. Rounding needs attention here, because a change of events looks up the cursor again from the position. I place the events 375 frames past multiples of 6000 and make every buffer a multiple of 750 frames, so no event falls on a buffer's edge. The buffers add up to 990000 frames, which is ten passes of 16 events and 30000 frames more with five events. The test therefore expects 165 hits in all, which also rules out two schedules that agree only because both are silent.

The random test gains the pair as well, so its 200 rounds of odd tempos and loops compare the two forms at fractional frame counts. I also use it for the header's other promise, that a hit list reserved to `hitCapacity` never needs to grow. The test now reserves for 8192 frames, the largest buffer it can draw, and checks after each `advance` that `hits.data()` has not moved. The present comparison of the size against the capacity of the actual buffer stays, since it is the tighter bound.

A failure raised inside the helper reports a line in the helper, which says little in a loop of 200 rounds. A `SCOPED_TRACE` with the round number fixes that, and the fixed seed makes the same round fail again. In the short tests the values printed with the failure should be enough to find the step, so I leave those alone.

Beyond the tests themselves, the file needs `<optional>` and `<span>`, because the new code names both types directly. The comment at the top should say that a schedule's events can be its own or the caller's, as this now shapes how the schedule tests read. All existing expectations keep their values. If one of the new checks failed, I would take it as a fault in the view path and would not loosen the check.

@@ -4,14 +4,17 @@
  * holding a session, in-memory files and a source cache. A build reuses a clip's parsed source
  * while its file's stamp and the meter stay the same, so read counts and equal plans together show
  * that caching saves work without changing the result. The schedule keeps its position between
- * calls, so each advance in those tests starts where the one before it ended.
+ * calls, so each advance in those tests starts where the one before it ended. Its events are its
+ * own copy or a list the caller keeps alive, and most schedule tests step both forms together.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -630,12 +633,74 @@
 
 using Hits = std::vector<DAWSchedule::Hit>;
 
+// Steps the same events through two schedules, one that owns a copy of them and one that reads the
+// list kept here, and checks after every call that the two agree. A test states its hits once and
+// holds both forms to them.
+class PairedSchedules {
+  public:
+    PairedSchedules(std::vector<DAWNoteEvent> events, std::optional<DAWRange> loop,
+                    QuarterTempo bpm, double sampleRate, QuarterNotes position)
+        : kept_(std::move(events)),
+          owning_(kept_, loop, bpm, sampleRate, position),
+          viewing_(DAWSchedule::viewing(kept_, loop, bpm, sampleRate, position)) {
+        expectAgreement();
+    }
+    // A copy's view would still point into the list of the object it was copied from.
+    PairedSchedules(const PairedSchedules&) = delete;
+    PairedSchedules& operator=(const PairedSchedules&) = delete;
+
+    void advance(SampleFrames frames, Hits& hits) {
+        owning_.advance(frames, hits);
+        viewing_.advance(frames, viewedHits_);
+        EXPECT_EQ(viewedHits_, hits);
+        expectAgreement();
+    }
+    void replaceEvents(std::vector<DAWNoteEvent> events, std::optional<DAWRange> loop) {
+        // After the swap the old list lives on in the parameter, so the view never dangles.
+        kept_.swap(events);
+        owning_.replaceEvents(kept_, loop);
+        viewing_.viewEvents(kept_, loop);
+        expectAgreement();
+    }
+
+    std::size_t hitCapacity(SampleFrames maxFrames) const {
+        EXPECT_EQ(viewing_.hitCapacity(maxFrames), owning_.hitCapacity(maxFrames));
+        return owning_.hitCapacity(maxFrames);
+    }
+    const std::optional<DAWRange>& loop() const { return owning_.loop(); }
+    QuarterNotes position() const { return owning_.position(); }
+    double framesPerQuarter() const { return owning_.framesPerQuarter(); }
+    std::optional<SampleFrames> wrapFrame() const { return owning_.wrapFrame(); }
+    std::size_t cursor() const { return owning_.cursor(); }
+
+  private:
+    // Both forms do the same arithmetic, so the numbers are equal and not just close.
+    void expectAgreement() const {
+        EXPECT_EQ(viewing_.position().value(), owning_.position().value());
+        EXPECT_EQ(viewing_.framesPerQuarter(), owning_.framesPerQuarter());
+        EXPECT_EQ(viewing_.wrapFrame(), owning_.wrapFrame());
+        EXPECT_EQ(viewing_.cursor(), owning_.cursor());
+        EXPECT_EQ(viewing_.loop().has_value(), owning_.loop().has_value());
+        // The view reads the list in place, while the owner has its events elsewhere.
+        EXPECT_EQ(viewing_.events().data(), kept_.data());
+        EXPECT_EQ(viewing_.events().size(), kept_.size());
+        EXPECT_NE(owning_.events().data(), kept_.data());
+        EXPECT_EQ(owning_.events().size(), kept_.size());
+    }
+
+    // Declared first, because both schedules are made from it.
+    std::vector<DAWNoteEvent> kept_;
+    DAWSchedule owning_;
+    DAWSchedule viewing_;
+    Hits viewedHits_;
+};
+
 TEST(DAWSchedule, PlacesEventsInBuffers) {
     // At 120 bpm and 48000 frames a second a quarter note is 24000 frames. The second event falls
     // on frame 4096, the first frame after a buffer of 4096, so it belongs to the next buffer at
     // frame 0 and must not sound in both.
-    DAWSchedule s({at(0), at(4096.0 / 24000), at(1)}, std::nullopt, QuarterTempo(120), 48000,
-                  QuarterNotes(0));
+    PairedSchedules s({at(0), at(4096.0 / 24000), at(1)}, std::nullopt, QuarterTempo(120), 48000,
+                      QuarterNotes(0));
     EXPECT_EQ(s.framesPerQuarter(), 24000);
     Hits hits;
     s.advance(SampleFrames(4096), hits);
@@ -651,16 +716,16 @@
     EXPECT_EQ(hits, (Hits{{2, SampleFrames(24000 - 8192)}}));
 
     // Odd values at the start: a position that is no number, a tempo below 1.
-    DAWSchedule odd({at(0)}, DAWRange{QuarterNotes(3), QuarterNotes(3)}, QuarterTempo(NAN), 48000,
-                    QuarterNotes(NAN));
+    PairedSchedules odd({at(0)}, DAWRange{QuarterNotes(3), QuarterNotes(3)}, QuarterTempo(NAN),
+                        48000, QuarterNotes(NAN));
     EXPECT_EQ(odd.position().value(), 0);
     // The tempo falls back to 1 bpm, so a quarter note lasts 60 seconds. The loop 3...3 has no
     // length and is dropped as well.
     EXPECT_EQ(odd.framesPerQuarter(), 48000 * 60);
     EXPECT_EQ(odd.loop(), std::nullopt);
     // A loop shorter than a frame would restart without end inside one buffer: no loop.
-    DAWSchedule tiny({at(0)}, DAWRange{QuarterNotes(0), QuarterNotes(1e-7)}, QuarterTempo(120),
-                     48000, QuarterNotes(0));
+    PairedSchedules tiny({at(0)}, DAWRange{QuarterNotes(0), QuarterNotes(1e-7)}, QuarterTempo(120),
+                         48000, QuarterNotes(0));
     // At 24000 frames a quarter this loop would last 0.0024 frames.
     EXPECT_EQ(tiny.loop(), std::nullopt);
     tiny.advance(SampleFrames(4096), hits);
@@ -670,8 +735,8 @@
 TEST(DAWSchedule, FollowsTheLoop) {
     // 24000 frames a quarter; the loop 0...4 ends 1000 frames into the buffer.
     const double start = 4 - 1000.0 / 24000;
-    DAWSchedule s({at(0), at(0.5), at(4)}, DAWRange{QuarterNotes(0), QuarterNotes(4)},
-                  QuarterTempo(120), 48000, QuarterNotes(start));
+    PairedSchedules s({at(0), at(0.5), at(4)}, DAWRange{QuarterNotes(0), QuarterNotes(4)},
+                      QuarterTempo(120), 48000, QuarterNotes(start));
     Hits hits;
     s.advance(SampleFrames(20000), hits);
     EXPECT_EQ(s.wrapFrame(), SampleFrames(1000));
@@ -686,8 +751,8 @@
     }
 
     // A loop shorter than the buffer restarts several times in it.
-    DAWSchedule tight({at(0), at(0.1)}, DAWRange{QuarterNotes(0), QuarterNotes(0.25)},
-                      QuarterTempo(120), 48000, QuarterNotes(0));
+    PairedSchedules tight({at(0), at(0.1)}, DAWRange{QuarterNotes(0), QuarterNotes(0.25)},
+                          QuarterTempo(120), 48000, QuarterNotes(0));
     tight.advance(SampleFrames(15000), hits);
     // The loop lasts 6000 frames and its second event comes 2400 in, so the hits fall at 0, 2400,
     // 6000, 8400, 12000 and 14400. When a buffer holds several restarts, the wrap frame is the
@@ -696,8 +761,8 @@
     EXPECT_EQ(tight.wrapFrame(), SampleFrames(12000));
 
     // New events: one behind the position waits for the loop to come round.
-    DAWSchedule later({at(3)}, DAWRange{QuarterNotes(0), QuarterNotes(8)}, QuarterTempo(120), 48000,
-                      QuarterNotes(2));
+    PairedSchedules later({at(3)}, DAWRange{QuarterNotes(0), QuarterNotes(8)}, QuarterTempo(120),
+                          48000, QuarterNotes(2));
     later.advance(SampleFrames(12000), hits);
     later.replaceEvents({at(1), at(3)}, DAWRange{QuarterNotes(0), QuarterNotes(8)});
     // The position is 2.5, so the cursor skips the event at 1 and points at index 1, the event at
@@ -706,6 +771,102 @@
     // 3 sounds half a quarter in; the loop restarts 5.5 quarters in and 1 sounds after it.
     later.advance(SampleFrames(24000 * 7), hits);
     EXPECT_EQ(hits, (Hits{{1, SampleFrames(12000)}, {0, SampleFrames(24000 * 6 + 12000)}}));
+}
+
+TEST(DAWSchedule, AViewReadsTheCallersEvents) {
+    const std::vector<DAWNoteEvent> events{at(0), at(1), at(2)};
+    DAWSchedule s = DAWSchedule::viewing(events, std::nullopt, QuarterTempo(120), 48000,
+                                         QuarterNotes(0.5));
+    EXPECT_EQ(s.events().data(), events.data());
+    EXPECT_EQ(s.events().size(), 3u);
+    EXPECT_EQ(s.cursor(), 1u);
+    Hits hits;
+    s.advance(SampleFrames(24000), hits);
+    EXPECT_EQ(hits, (Hits{{1, SampleFrames(12000)}}));
+
+    // A view may be a part of a list. Its indexes count from the part's first event, so the event
+    // at 2 is now number 1.
+    s.viewEvents(std::span<const DAWNoteEvent>(events).subspan(1), std::nullopt);
+    EXPECT_EQ(s.events().data(), events.data() + 1);
+    EXPECT_EQ(s.position().value(), 1.5);
+    EXPECT_EQ(s.cursor(), 1u);
+    s.advance(SampleFrames(24000), hits);
+    EXPECT_EQ(hits, (Hits{{1, SampleFrames(12000)}}));
+
+    // With nothing to play the time still passes.
+    s.viewEvents(std::span<const DAWNoteEvent>(), std::nullopt);
+    EXPECT_TRUE(s.events().empty());
+    s.advance(SampleFrames(24000), hits);
+    EXPECT_TRUE(hits.empty());
+    EXPECT_NEAR(s.position().value(), 3.5, 1e-12);
+}
+
+TEST(DAWSchedule, MovesFromOwnedToViewedEventsAndBack) {
+    const DAWRange loop{QuarterNotes(0), QuarterNotes(4)};
+    DAWSchedule s({at(0), at(2)}, loop, QuarterTempo(120), 48000, QuarterNotes(0));
+    Hits hits;
+    // Five quarter notes: the whole loop and one more from its start.
+    s.advance(SampleFrames(24000 * 5), hits);
+    EXPECT_EQ(hits, (Hits{{0, SampleFrames(0)}, {1, SampleFrames(48000)}, {0, SampleFrames(96000)}}));
+
+    // The position and the wrap frame of the last buffer stay. The event at 1 lies exactly on the
+    // position and is still to come.
+    std::vector<DAWNoteEvent> other{at(0.5), at(1), at(3)};
+    s.viewEvents(other, loop);
+    EXPECT_EQ(s.events().data(), other.data());
+    EXPECT_NEAR(s.position().value(), 1, 1e-12);
+    EXPECT_EQ(s.wrapFrame(), SampleFrames(96000));
+    EXPECT_EQ(s.cursor(), 1u);
+    s.advance(SampleFrames(60000), hits);
+    EXPECT_EQ(hits, (Hits{{1, SampleFrames(0)}, {2, SampleFrames(48000)}}));
+    EXPECT_EQ(s.wrapFrame(), std::nullopt);
+
+    // Owned again, the events no longer follow the caller's list. Read from there, they would
+    // sound at 3.75, which is frame 6000 of the next buffer.
+    s.replaceEvents(other, loop);
+    EXPECT_NE(s.events().data(), other.data());
+    EXPECT_EQ(s.cursor(), 3u);
+    for (auto& e : other)
+        e.at = QuarterNotes(3.75);
+    s.advance(SampleFrames(30000), hits);
+    EXPECT_EQ(s.wrapFrame(), SampleFrames(12000));
+    EXPECT_EQ(hits, (Hits{{0, SampleFrames(24000)}}));
+
+    // A view can drop the loop too.
+    s.viewEvents(other, std::nullopt);
+    EXPECT_EQ(s.loop(), std::nullopt);
+}
+
+TEST(DAWSchedule, ChangingTheFormBetweenBuffersChangesNoHit) {
+    // The events lie 375 frames after multiples of 6000 and every buffer is a multiple of 750
+    // frames long, so none falls on a buffer's edge. The last four lie past the loop's end.
+    std::vector<DAWNoteEvent> events;
+    for (int i = 0; i < 20; ++i)
+        events.push_back(at(0.25 * i + 1.0 / 64));
+    const DAWRange loop{QuarterNotes(0), QuarterNotes(4)};
+    DAWSchedule steady(events, loop, QuarterTempo(120), 48000, QuarterNotes(0));
+    DAWSchedule changing =
+        DAWSchedule::viewing(events, loop, QuarterTempo(120), 48000, QuarterNotes(0));
+    Hits expected;
+    Hits hits;
+    std::size_t heard = 0;
+    for (int buffer = 0; buffer < 220; ++buffer) {
+        if (buffer % 2 == 0) {
+            changing.replaceEvents(events, loop);
+            EXPECT_NE(changing.events().data(), events.data());
+        } else {
+            changing.viewEvents(events, loop);
+            EXPECT_EQ(changing.events().data(), events.data());
+        }
+        const SampleFrames frames(750 * (1 + buffer * 5 % 11));
+        steady.advance(frames, expected);
+        changing.advance(frames, hits);
+        EXPECT_EQ(hits, expected) << "buffer " << buffer;
+        EXPECT_EQ(changing.position().value(), steady.position().value()) << "buffer " << buffer;
+        heard += hits.size();
+    }
+    // The buffers add up to 990000 frames: ten passes of 16 events, then 30000 frames with five.
+    EXPECT_EQ(heard, 165u);
 }
 
 TEST(DAWSchedule, HitsStayInsideTheBufferAcrossWraps) {
@@ -724,12 +885,19 @@
         // The start may lie before, inside or after the loop. The changing tempo at 44100 frames a
         // second gives many quarter notes a fractional number of frames, where rounding could push
         // a hit over a buffer's edge.
-        DAWSchedule s(events, DAWRange{QuarterNotes(std::min(a, b)), QuarterNotes(std::max(a, b))},
-                      QuarterTempo(60 + round), 44100, QuarterNotes(position(rng)));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        PairedSchedules s(
+            events, DAWRange{QuarterNotes(std::min(a, b)), QuarterNotes(std::max(a, b))},
+            QuarterTempo(60 + round), 44100, QuarterNotes(position(rng)));
         Hits hits;
+        // Reserved for the longest buffer below, the list must never move to other storage: on the
+        // render thread that would be an allocation.
+        hits.reserve(s.hitCapacity(SampleFrames(8192)));
+        const DAWSchedule::Hit* const storage = hits.data();
         for (int buffer = 0; buffer < 30; ++buffer) {
             const std::int64_t frames = 1 + static_cast<std::int64_t>(rng() % 8192);
             s.advance(SampleFrames(frames), hits);
+            EXPECT_EQ(hits.data(), storage);
             for (const auto& h : hits) {
                 EXPECT_GE(h.frame, SampleFrames(0));
                 EXPECT_LT(h.frame, SampleFrames(frames));
